On the selection screen, a left or right click that cannot find both paging strips logs an error and moves nothing, yet the shared left and right counters still advance as if the page had turned. After a few such clicks one direction is refused silently, and the counters no longer match what the player sees. The error also names both strips without saying which one is absent. A click that cannot turn the page should leave both counters alone and log which strip has no active object and which direction was clicked. Successful paging must behave as it does today.

LeftClick and RightClick treat a page turn as done before anything has moved. Each checks its own counter against the limit, increments it, takes a step back from the opposite counter if that one is above zero, and then calls Page. Page is the first place that looks for "Content1" and "Content2", and when either lookup returns null it logs an error and returns. By then both counters have changed, and nothing restores them.

Take RightCounter at 1 and LeftCounter at 3, with "Content2" inactive. The engine's Find only returns active objects, so strip2 is null. Today a first RightClick leaves the counters at 2 and 2, and a second leaves them at 3 and 1, with an error each time and no movement. The third click stops at the RightCounter > 2 check, so it does not even log the error. If the strip becomes active again, the list still stands where it was, but the right direction is refused, while LeftClick is allowed and would push the strips 550 past the position they should hold. With the new code the same three clicks leave the counters at 1 and 3, and each click logs the error, because the limit is never reached by turns that did not happen.

The cure is to count a turn only once both strips are known to exist. Page is where that is known, so the counting moves there, directly after the null check and before the tweens are created. Page already receives the right flag, which tells it which counter goes up and which goes down. The comment above Page says the flag affects only the wording of the log. That stops being true, so the comment has to change as well.

I consider two other ways. Page could return a bool and the click handlers could count on success, but Page is a member declared in the header, and this change should stay within the source file. The handlers could also look up the strips themselves before counting, but then the lookup and its error would exist twice or be split from the code that uses the pointers. Undoing the counters after a failure is worse still: the step back is skipped when the opposite counter is zero, so an undo would have to remember whether it happened.

The counting rule itself stays as it is: one counter is incremented, and the other is decremented only when it is above zero. Both handlers hold a mirrored copy of this rule, so I put it in one small function that takes the two counters by reference. GameConstants exposes the counters as references to plain ints, so they bind directly. The limit checks stay in the handlers, because a click at the end of the list should still return before Page is called, whether or not the strips exist.

The error message needs more detail too. It currently says that a paged list needs both strips, which is the same sentence whether one or both are missing. I keep that sentence as the start of the message, so a search for it in the log still matches, and append the strip or strips with no active object, the direction of the click, and the fact that the list stays on its page. In the example above it reports no active "Content2" at a right click. The word active matters, because a strip that exists but is switched off is a likely cause and would otherwise be confusing.

For a turn that succeeds, the results are the same. The counters now change after the lookups instead of before them, but still before the tweens and the position logs, and the lookups do not depend on the counters. The distances passed by the handlers, kPage and -kPage, are untouched.

A test should pin down the failing case in both directions: with one strip inactive, click and check that neither counter has changed and that the error names that strip and not the other as lacking an active object. Reactivating the strip and clicking again should then move the counters by one step and both strips by 550. A case with both strips absent should name both, and three failed clicks in a row should log three errors.

@@ -32,6 +32,19 @@
 namespace {
 constexpr float kPage = 550;  // canvas pixels between pages
 const engine::Vec3 kContentShown{3.5022f, -1690.276f, 0};
+
+// Counts one page turn. Each step to one side gives back a step on the other, and that other
+// counter is held at zero or above.
+void CountTurn(int& ahead, int& behind) {
+    ++ahead;
+    if (behind > 0) --behind;
+}
+
+// Names the strips that a page turn did not find, for its error. At least one of the two is null.
+const char* MissingStrips(const engine::GameObject* strip1, const engine::GameObject* strip2) {
+    if (!strip1 && !strip2) return "\"Content1\" or \"Content2\"";
+    return strip1 ? "\"Content2\"" : "\"Content1\"";
+}
 
 // A null reference or an object without a Button is passed over.
 void EnableButton(const engine::Ref<engine::GameObject>& go) {
@@ -143,14 +156,22 @@
 void SelectionScene::CrossRate() { ClosePopUp(2); }
 
 // Moves the two strips by equal distances in opposite directions: with content1By = -550 the first
-// goes 550 left and the second 550 right. The flag affects only the wording of the log.
+// goes 550 left and the second 550 right. The flag says which counter goes up and picks the
+// wording of the log. Without both strips nothing moves and the counters keep their values.
 void SelectionScene::Page(float content1By, bool right) {
+    // Finds active objects only, so a strip that is switched off counts as missing.
     engine::GameObject* strip1 = engine().Find("Content1");
     engine::GameObject* strip2 = engine().Find("Content2");
     if (!strip1 || !strip2) {
-        engine::Log::Error("A paged list needs its strips \"Content1\" and \"Content2\"");
+        engine::Log::Error(
+            "A paged list needs its strips \"Content1\" and \"Content2\": no active {} at a {} click, "
+            "so the list stays on its page",
+            MissingStrips(strip1, strip2), right ? "right" : "left");
         return;
     }
+    // Counted only now that the turn is certain, so the counters match the page on screen.
+    if (right) CountTurn(GameConstants::RightCounter, GameConstants::LeftCounter);
+    else CountTurn(GameConstants::LeftCounter, GameConstants::RightCounter);
     // The target is relative to where the strip is now, so paging needs no stored page positions.
     Tweens::LocalMoveX(*strip1, strip1->localPosition().x + content1By, 0.1f);
     Tweens::LocalMoveX(*strip2, strip2->localPosition().x - content1By, 0.1f);
@@ -165,10 +186,7 @@
     // A counter at 3 marks the end of the list on this side; the click has already been played and
     // logged.
     if (GameConstants::LeftCounter > 2) return;
-    ++GameConstants::LeftCounter;
-    // Each step to one side gives back a step on the other, and the counter is held at zero or
-    // above.
-    if (GameConstants::RightCounter > 0) --GameConstants::RightCounter;
+    // Page counts the turn itself, once it has found both strips.
     Page(kPage, false);
 }
 
@@ -176,8 +194,6 @@
     PlayLoggedClick(SoundsArray);
     engine::Log::Debug("  Right Click  ");
     if (GameConstants::RightCounter > 2) return;
-    ++GameConstants::RightCounter;
-    if (GameConstants::LeftCounter > 0) --GameConstants::LeftCounter;
     Page(-kPage, true);
 }
 
